The control dispatch tests are vague about which event bits a registration change reaches. The removal cases take their mask from the case's name, so rewording a name can change what is tested. Changes made by a handler during a send are tried only for the bit being sent, so nothing checks that a bit later in the same mask sees them at once, or that an earlier one waits for the next send. Each removal case should state its bits, with more mask combinations covered, and changes from a handler should be checked for earlier, current and later bits.

The removal test runs a table of cases, but the table leaves out one of its inputs. A `Case` holds a name, a target, an action and the expected entries, while the mask passed to `removeTargetWithActionForControlEvents` is worked out in the loop from `c.name`. One comparison looks for the exact text "action only", and another checks whether the name starts with "neither". The comment above them admits that renaming a case can change what it tests.

The case "action only" shows the problem. Today its name matches, so `bits` is `TOUCH_DOWN`, `removed` is the same, and the entries left are "a.second 1", "a.first 16" and "b.first 16". If somebody rewords the name to "action only, first bit", the comparison fails and `bits` becomes `TOUCH_DOWN | DRAG_EXIT`. The removal then also takes `kFirst` off bit 16, only "a.second 1" is left, and the case fails although the control behaves as before.

The cure is to make the mask a field of `Case`, next to the action it is passed with. The loop then passes `c.bits`, and the name serves only as the failure message. With that, the "action only" case removes from `TOUCH_DOWN` whatever it is called. The four existing cases keep the masks they effectively use now, so their expected lists stay exactly as they are.

Giving the string comparisons a clearer form, for example an enum for the kind of case, would not be enough. The loop would still have to translate that kind into a mask, and a reader would still need two places to understand one row. The mask is a plain value that the tested call takes, so it belongs in the row beside the target and the action.

Once the mask is a column, the missing combinations are easy to see. The two rows without a target are tried only on `TOUCH_DOWN`, and no row removes from `DRAG_EXIT` alone. I add both wildcard rows with the two bits together. The action wildcard then leaves "a.second 1", and the full wildcard leaves an empty log.

Two more rows check that a removal stays within its mask. Removing `&a` with `kFirst` from `DRAG_EXIT` alone must leave both copies of "a.first 1", then "a.second 1", "b.first 1" and "b.first 16". A full wildcard on `DRAG_ENTER`, where this test registers nothing, must leave all six entries. That last row would catch a removal that ignores its mask when the target and the action are both null.

The second gap is in `Meddler`, the target that changes registrations while a send is running. Its `addOther` always registers for `TOUCH_DOWN`, and its `removeAll` uses the event it was called with. A test can therefore not ask it to remove from a bit other than the one being sent, nor to add to any bit but the first.

That matters because the contract of `sendActionsForControlEvents` is stated per bit: each bit walks a snapshot of its list, taken when its turn comes, so a handler's change takes effect from the next bit. An implementation that copied every list before the first bit would break this. A test that sends a single bit could not tell the two apart, because with one bit both give the same result.

I give `Meddler` a mask in its constructor and let `addOther` use it. I also add `removeOther`, which takes the other recorder off the same mask with a null action. `removeAll` keeps following the event it receives, because the existing test depends on that to empty the list being walked. That test now passes `Ev::TOUCH_DOWN` to the constructor, so its `addOther` registers for the same bit as before.

An alternative is to hand the mask to the actions themselves, but a control action has a fixed signature of sender and event, so there is no room for it. Another is one hard-wired method per bit, which would multiply near-identical methods. A stored mask fits best, since the registration being changed and the event being sent are then independent values, and this independence is what the new tests need.

The two new tests send `TOUCH_DOWN`, `DRAG_INSIDE` and `DRAG_OUTSIDE` together and always run the meddler on `DRAG_INSIDE`, the middle bit. One bit is thus already finished when the change happens, one is being walked and one is still to come. For a meddler that adds to `DRAG_OUTSIDE`, the send in progress must log "late.first 4". The present `addOther` would register for `TOUCH_DOWN` instead, and that same send would log nothing.

Adding to `TOUCH_DOWN` from the middle bit must log nothing during that send and "late.first 1" in the next one. Adding to `DRAG_INSIDE` behaves the same way, with "late.first 2" afterwards, because the list was copied before the meddler ran. With all three bits in the mask, only bit 4 shows up at first, and bits 1, 2 and 4 follow in the next send. Removal mirrors this. Taking the recorder off all three bits still lets it run for bits 1 and 2, skips bit 4, and leaves nothing for the next send.

Each case checks two sends, since the first alone cannot show whether a change was merely delayed or lost. If the meddler stayed registered, it would run again in the second send and add another copy, which would clutter the expected lists. I therefore remove it before that send, so the second log shows exactly what is registered. This also means that no case leaves behind a pointer to a meddler that has gone out of scope, which is important because an `Invocation` does not retain its target.

The order of registration matters in the removal test. The meddler is registered before the recorder, so at bit 2 the recorder is still waiting when its own registration disappears. If the recorder came first, it would have run already and the case would pass even without a snapshot. Each case also begins by clearing the three bits with a full wildcard, so that registrations from the previous case do not leak into it. The engine itself needs no change, since its documented behaviour already matches these expectations.

@@ -46,8 +46,10 @@
 /// An action that changes the registrations of the control that sends it.
 class Meddler : public Ref {
 public:
-    Meddler(Control* control, Recorder* other) : m_control(control), m_other(other) {}
-    void addOther(Ref*, Ev) { m_control->addTargetWithActionForControlEvents(m_other, extension::controlSelector(&Recorder::first), Ev::TOUCH_DOWN); }
+    // addOther and removeOther change the registrations of `bits`, whichever bit is being sent.
+    Meddler(Control* control, Recorder* other, Ev bits) : m_control(control), m_other(other), m_bits(bits) {}
+    void addOther(Ref*, Ev) { m_control->addTargetWithActionForControlEvents(m_other, extension::controlSelector(&Recorder::first), m_bits); }
+    void removeOther(Ref*, Ev) { m_control->removeTargetWithActionForControlEvents(m_other, nullptr, m_bits); }
     // Null target and null action match everything, this registration included, but only for the
     // bit being sent; other bits keep their lists.
     void removeAll(Ref*, Ev event) { m_control->removeTargetWithActionForControlEvents(nullptr, nullptr, event); }
@@ -55,6 +57,7 @@
 private:
     Control* m_control;
     Recorder* m_other;
+    Ev m_bits;
 };
 
 // Each test gets a fresh control without a parent. The fixture holds it by plain pointer and
@@ -124,22 +127,26 @@
         const char* name;
         Recorder* target;
         Control::Handler action;
+        // The mask to remove from; the entries of the other bits must remain.
+        Ev bits;
         std::vector<std::string> left;
     };
+    const Ev both = Ev::TOUCH_DOWN | Ev::DRAG_EXIT;
     const Case cases[] = {
-        {"target and action remove the duplicates too", &a, kFirst, {"a.second 1", "b.first 1", "b.first 16"}},
-        {"target only", &a, nullptr, {"b.first 1", "b.first 16"}},
-        {"action only", nullptr, kFirst, {"a.second 1", "a.first 16", "b.first 16"}},
-        {"neither empties the bit", nullptr, nullptr, {"a.first 16", "b.first 16"}},
+        {"target and action remove the duplicates too", &a, kFirst, both, {"a.second 1", "b.first 1", "b.first 16"}},
+        {"target only", &a, nullptr, both, {"b.first 1", "b.first 16"}},
+        {"action only", nullptr, kFirst, Ev::TOUCH_DOWN, {"a.second 1", "a.first 16", "b.first 16"}},
+        {"action only, both bits", nullptr, kFirst, both, {"a.second 1"}},
+        {"neither empties the bit", nullptr, nullptr, Ev::TOUCH_DOWN, {"a.first 16", "b.first 16"}},
+        {"neither, both bits", nullptr, nullptr, both, {}},
+        {"target and action, second bit alone", &a, kFirst, Ev::DRAG_EXIT,
+         {"a.first 1", "a.first 1", "a.second 1", "b.first 1", "b.first 16"}},
+        {"a bit without registrations", nullptr, nullptr, Ev::DRAG_ENTER,
+         {"a.first 1", "a.first 1", "a.second 1", "b.first 1", "a.first 16", "b.first 16"}},
     };
     for (const Case& c : cases) {
         setUp();
-        // The mask to remove is chosen by the case's name, so renaming a case can change what it
-        // tests. The "action only" and "neither" cases clear TOUCH_DOWN alone, which is why their
-        // entries for bit 16 remain.
-        const Ev bits = std::string(c.name) == "action only" ? Ev::TOUCH_DOWN : Ev::TOUCH_DOWN | Ev::DRAG_EXIT;
-        const Ev removed = std::string(c.name).rfind("neither", 0) == 0 ? Ev::TOUCH_DOWN : bits;
-        control->removeTargetWithActionForControlEvents(c.target, c.action, removed);
+        control->removeTargetWithActionForControlEvents(c.target, c.action, c.bits);
         control->sendActionsForControlEvents(Ev::TOUCH_DOWN | Ev::DRAG_EXIT);
         EXPECT_EQ(log, c.left) << c.name;
     }
@@ -149,7 +156,7 @@
 {
     Recorder a(log, "a");
     Recorder late(log, "late");
-    Meddler meddler(control, &late);
+    Meddler meddler(control, &late, Ev::TOUCH_DOWN);
     // Emptying the list while it is walked: the remaining invocations of this send still run.
     control->addTargetWithActionForControlEvents(&meddler, extension::controlSelector(&Meddler::removeAll), Ev::TOUCH_DOWN);
     control->addTargetWithActionForControlEvents(&a, kFirst, Ev::TOUCH_DOWN);
@@ -169,6 +176,70 @@
     // the next send, so one entry is logged.
     control->sendActionsForControlEvents(Ev::TOUCH_DOWN);
     EXPECT_EQ(log, (std::vector<std::string>{"late.first 1"}));
+}
+
+TEST_F(ControlDispatchTest, RegistrationsAddedByAHandlerRunFromTheNextBitOn)
+{
+    Recorder late(log, "late");
+    const Ev all = Ev::TOUCH_DOWN | Ev::DRAG_INSIDE | Ev::DRAG_OUTSIDE;
+    struct Case {
+        const char* name;
+        Ev bits;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+    };
+    // The meddler runs on bit 2, the middle one of the three bits sent.
+    const Case cases[] = {
+        {"earlier bit", Ev::TOUCH_DOWN, {}, {"late.first 1"}},
+        {"bit being sent", Ev::DRAG_INSIDE, {}, {"late.first 2"}},
+        {"later bit", Ev::DRAG_OUTSIDE, {"late.first 4"}, {"late.first 4"}},
+        {"all bits", all, {"late.first 4"}, {"late.first 1", "late.first 2", "late.first 4"}},
+    };
+    for (const Case& c : cases) {
+        control->removeTargetWithActionForControlEvents(nullptr, nullptr, all);
+        Meddler meddler(control, &late, c.bits);
+        control->addTargetWithActionForControlEvents(&meddler, extension::controlSelector(&Meddler::addOther), Ev::DRAG_INSIDE);
+        log.clear();
+        control->sendActionsForControlEvents(all);
+        EXPECT_EQ(log, c.during) << c.name << ", during the send";
+        // Without the meddler the next send shows exactly what it left registered.
+        control->removeTargetWithActionForControlEvents(&meddler, nullptr, Ev::DRAG_INSIDE);
+        log.clear();
+        control->sendActionsForControlEvents(all);
+        EXPECT_EQ(log, c.after) << c.name << ", in the next send";
+    }
+}
+
+TEST_F(ControlDispatchTest, RegistrationsRemovedByAHandlerStopFromTheNextBitOn)
+{
+    Recorder late(log, "late");
+    const Ev all = Ev::TOUCH_DOWN | Ev::DRAG_INSIDE | Ev::DRAG_OUTSIDE;
+    struct Case {
+        const char* name;
+        Ev bits;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"earlier bit", Ev::TOUCH_DOWN, {"late.first 1", "late.first 2", "late.first 4"}, {"late.first 2", "late.first 4"}},
+        {"bit being sent", Ev::DRAG_INSIDE, {"late.first 1", "late.first 2", "late.first 4"}, {"late.first 1", "late.first 4"}},
+        {"later bit", Ev::DRAG_OUTSIDE, {"late.first 1", "late.first 2"}, {"late.first 1", "late.first 2"}},
+        {"all bits", all, {"late.first 1", "late.first 2"}, {}},
+    };
+    for (const Case& c : cases) {
+        control->removeTargetWithActionForControlEvents(nullptr, nullptr, all);
+        Meddler meddler(control, &late, c.bits);
+        // The meddler comes first, so on bit 2 the recorder is still to be called when it is removed.
+        control->addTargetWithActionForControlEvents(&meddler, extension::controlSelector(&Meddler::removeOther), Ev::DRAG_INSIDE);
+        control->addTargetWithActionForControlEvents(&late, kFirst, all);
+        log.clear();
+        control->sendActionsForControlEvents(all);
+        EXPECT_EQ(log, c.during) << c.name << ", during the send";
+        control->removeTargetWithActionForControlEvents(&meddler, nullptr, Ev::DRAG_INSIDE);
+        log.clear();
+        control->sendActionsForControlEvents(all);
+        EXPECT_EQ(log, c.after) << c.name << ", in the next send";
+    }
 }
 
 TEST_F(ControlDispatchTest, InvocationsWithoutTargetOrActionDoNothing)
